The local game services tests leave several promises of the interface unchecked. A lower score reported after a later sign-in, a second leaderboard, the order of achievements and the leaderboards screen after sign-in are not covered. Nothing checks that reports dropped before sign-in stay dropped, or that scores and achievements can be kept again after a damaged file. The damaged-file test also accepts a log line left by an earlier damaged text. Please cover these cases, and make each damaged text prove its own log line, so that a regression in stored player progress is caught. The existing checks must stay.

The tests describe the right areas, but they stop early in each. The sign-in test ends while the service is still signed out, the survival test ends as soon as a second service reads back 40 and `FIRST_RUN`, and the damaged-file loop ends once the damaged file is gone. What a player does next is unchecked: signing in late, playing again on a stored best, or playing on after the file was replaced. I want each scenario to run one step further.

The one real flaw in an existing check is in the damaged-file loop. `logs` belongs to the fixture, so it lives for the whole test, and `LogCapture::Contains` is true when any kept line holds the text. Every round uses the same `file()`, so the text searched for, the path followed by " is unreadable", is identical in every round. Once the first round logs it, a later round passes even if its own sign-in logs nothing. The loop already removes the previous `.unreadable` copy for exactly this reason, so calling `logs.Clear()` beside that removal follows the same thinking.

Take the second damaged text as an example, and suppose sign-in sets the file aside without a word. Under the present lines, `logs.Contains` finds the line left by the first text and the check passes. With the log cleared at the start of the round, no matching line exists and the check fails under the right `SCOPED_TRACE`. I considered comparing `logs.Count` with the round number instead, but that would also fix how many lines a sign-in may write, which the test has no reason to demand.

The survival test reads 40 back through `again` and stops. That shows the file is loaded, but not that the loaded value is used when the next score arrives. I therefore report 39 through `again` and unlock `FIRST_RUN` a second time. If the comparison ignored the loaded best, the file would now hold 39, which the present lines never notice. The new check expects 40 and a single `FIRST_RUN`. A report of 41 then has to replace 40, so a service that simply refused every later score would fail too.

These checks need a look at the file after each report, so a small fixture helper seems worthwhile. `ExpectStored` signs a fresh `LocalGameServices` in on the same path and compares both whole lists. Comparing the complete map and vector is stricter than looking up one key, because an unexpected extra leaderboard or a repeated achievement also fails. I prefer this to reading the JSON text, since the tests would otherwise depend on the layout of the file rather than on what a later sign-in gets from it.

The helper runs while the reporting service is still alive, so it also requires that a report reaches the file at once. That matters on a phone, where the process may end without any tidy shutdown. I expect it to hold today: `LocalGameServices` declares a private `Save()` and no destructor of its own, so saving probably happens inside `ReportScore` and `UnlockAchievement`.

One leaderboard and one achievement cannot show whether entries are kept apart or in order. A new test reports 40 on `RUNNER_BEST` and then 7 on `JUMPER_BEST`. The second value is lower on purpose, so a comparison against the wrong leaderboard would drop it. It unlocks `TEN_RUNS` before `FIRST_RUN`, which is the reverse of alphabetical order, and then unlocks `TEN_RUNS` again. The `GameServices` interface promises the order of unlocking, so a sorted list, or one that moves a repeated achievement to the end, should fail.

The screens get a test of their own. The interface says that the shown screen is the one asked for last until it is closed, so I ask for the achievements, then for the leaderboards, and expect `Leaderboards`. Closing must give `None` rather than falling back to the achievements. Asking for the leaderboards once more must work, which guards against a close that leaves the service unable to show anything.

Before sign-in, I also ask for the achievements screen, so both requests have to leave the screen at `None`. I do not expect a particular log text for the achievements, because I have only the leaderboards message to go on. After the existing checks the same service signs in, and its lists and screen must still be empty. This separates reports that are dropped from reports that are held back and delivered later.

In the damaged-file loop, each round now reports 12 and unlocks `FIRST_RUN` after the service starts empty, and a fresh sign-in must list just those. The `.unreadable` copy is then read again and must still equal `bytes`, because saving new progress must not cost the player the old data. The file left behind does not disturb the next round, since `Write` replaces its contents. The new code uses `std::map` and `std::int64_t`, so I include their headers, along with `<vector>`, which the fixture now needs directly.

@@ -2,9 +2,12 @@
 // achievements survive in their file, and a damaged file is named, set aside and replaced by empty lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/base/Files.h"
 #include "platform/games/LocalGameServices.h"
@@ -26,17 +29,32 @@
     // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
     // before a service opens the file. Earlier contents are replaced.
     void Write(const std::string& bytes) { std::ofstream(file()) << bytes; }
+    // Signs a new service in on the same file and compares all it lists. The service that reported may
+    // still be alive, so this also shows that a report reaches the file at once.
+    void ExpectStored(const std::map<std::string, std::int64_t>& scores,
+                      const std::vector<std::string>& achievements) const {
+        LocalGameServices reader(file());
+        reader.Initialise();
+        EXPECT_EQ(reader.leaderboards(), scores);
+        EXPECT_EQ(reader.achievements(), achievements);
+    }
 };
 
 TEST_F(LocalGameServicesTest, BeforeSignInNothingShowsAndReportsAreDropped) {
     LocalGameServices services(file());
     services.ShowLeaderboards();
+    services.ShowAchievements();
     services.ReportScore("RUNNER_BEST", 40);
     services.UnlockAchievement("FIRST_RUN");
     EXPECT_EQ(services.shownScreen(), GameServices::Screen::None);
     EXPECT_TRUE(services.leaderboards().empty());
     EXPECT_FALSE(std::filesystem::exists(file()));
     EXPECT_TRUE(logs.Contains("[GameServices] The leaderboards cannot show before sign-in"));
+    // Dropped means gone: signing in later brings none of it back.
+    services.Initialise();
+    EXPECT_EQ(services.shownScreen(), GameServices::Screen::None);
+    EXPECT_TRUE(services.leaderboards().empty());
+    EXPECT_TRUE(services.achievements().empty());
 }
 
 TEST_F(LocalGameServicesTest, BestScoresAndAchievementsAreKeptOnceAndSurviveTheNextSignIn) {
@@ -58,6 +76,38 @@
     again.Initialise();
     EXPECT_EQ(again.leaderboards().at("RUNNER_BEST"), 40);
     EXPECT_EQ(again.achievements(), (std::vector<std::string>{"FIRST_RUN"}));
+    // What was read back still counts: a lower score or a repeated achievement changes nothing.
+    again.ReportScore("RUNNER_BEST", 39);
+    again.UnlockAchievement("FIRST_RUN");
+    ExpectStored({{"RUNNER_BEST", 40}}, {"FIRST_RUN"});
+    again.ReportScore("RUNNER_BEST", 41);
+    ExpectStored({{"RUNNER_BEST", 41}}, {"FIRST_RUN"});
+}
+
+TEST_F(LocalGameServicesTest, LeaderboardsAreKeptApartAndAchievementsInTheOrderUnlocked) {
+    LocalGameServices services(file());
+    services.Initialise();
+    services.ReportScore("RUNNER_BEST", 40);
+    // Lower than the best of the other leaderboard, so comparing with the wrong one would drop it.
+    services.ReportScore("JUMPER_BEST", 7);
+    // Not in alphabetical order, so a sorted list would fail.
+    services.UnlockAchievement("TEN_RUNS");
+    services.UnlockAchievement("FIRST_RUN");
+    services.UnlockAchievement("TEN_RUNS");
+    ExpectStored({{"JUMPER_BEST", 7}, {"RUNNER_BEST", 40}}, {"TEN_RUNS", "FIRST_RUN"});
+}
+
+TEST_F(LocalGameServicesTest, TheScreenAskedForLastShowsUntilItIsClosed) {
+    LocalGameServices services(file());
+    services.Initialise();
+    services.ShowAchievements();
+    services.ShowLeaderboards();
+    EXPECT_EQ(services.shownScreen(), GameServices::Screen::Leaderboards);
+    // Closing does not fall back to the screen asked for before.
+    services.CloseScreen();
+    EXPECT_EQ(services.shownScreen(), GameServices::Screen::None);
+    services.ShowLeaderboards();
+    EXPECT_EQ(services.shownScreen(), GameServices::Screen::Leaderboards);
 }
 
 TEST_F(LocalGameServicesTest, ADamagedFileIsNamedSetAsideAndTheServicesStartEmpty) {
@@ -73,6 +123,8 @@
         // The copy set aside for the previous text must go first, or it could stand in for the one
         // this round has to make.
         std::filesystem::remove(file().string() + ".unreadable");
+        // So must the log lines, because every round names the same file.
+        logs.Clear();
         Write(bytes);
         LocalGameServices services(file());
         services.Initialise();
@@ -83,6 +135,11 @@
         // The copy holds the same bytes as the damaged file, so nothing the player had is lost.
         EXPECT_EQ(engine::files::Read(file().string() + ".unreadable"), bytes);
         EXPECT_FALSE(std::filesystem::exists(file()));
+        // New progress is kept again, and saving it leaves the copy alone.
+        services.ReportScore("RUNNER_BEST", 12);
+        services.UnlockAchievement("FIRST_RUN");
+        ExpectStored({{"RUNNER_BEST", 12}}, {"FIRST_RUN"});
+        EXPECT_EQ(engine::files::Read(file().string() + ".unreadable"), bytes);
     }
 }
 
